The start-up tests check the simulator's progress lines mostly by counting them, so a wrong step number or a wrong time in the middle of the output goes unnoticed. Check the step numbers, the times and the last step that these lines show, in single-step mode too. Cover progress periods from every step to longer than the run, negative periods, and how the number of further arguments selects the kind of run. The line for step 21 is only ever expected to be absent; have it printed once as well. The simulator itself does not change.

The progress lines carry four values: the simulated time, the total time, the step's number and the number of the last step. Most of the present checks reduce them to a count of the text "Computed: ". In the run of 2 us with a period of 10, the test expects the count to be 5, and `derniere` then looks for the line of step 40 just before "Ended on". The lines between the first and the last are only counted.

That leaves concrete mistakes undetected. Suppose the program printed lines for steps 0, 11, 20, 30 and 40. The count would still be 5 and `derniere` would still match, although 11 is not a multiple of 10. In the same way, a line for step 20 that showed 0.2 us instead of 0.9 us would pass both checks. With the new check, the list read from the first output is {0, 11, 20, 30, 40}, which differs from the expected {0, 10, 20, 30, 40}, and 0.2 is far from 20 x 0.046669 = 0.93, so both mistakes fail.

Single-step mode has a similar gap. The test counts one "Computed: " and searches for "Step: 0/21   Remaining time: ", but nothing there looks at the times in front of the step. An output that began "Computed: 7.0/1.0 us" would be accepted. I want the same reader to serve both modes, so that the single line must show step 0 of 21, a time close to zero and a total of 1.0 us.

The regular expression `ligne` has a different weakness. It describes the line that step 21 would print and is expected not to match, because 21 is not a multiple of 10. An expectation of absence also holds when the pattern itself is wrong, for example if the time for that step were shown differently. Running the same directory once more with a period of 21 and expecting `ligne` to match gives the negative check its meaning, because it proves that the pattern is the one the program prints.

I considered writing one long regular expression per run, with all its lines spelled out. That would work for five lines but not for a run that prints every step, and a mismatch would only say that the whole output did not match. Reading the lines into a small struct and comparing vectors of step numbers is better, because the failure message of the vector comparison shows both lists and so points at the wrong step.

The reader must not lose lines silently. If one progress line had a malformed number, `std::sregex_iterator` would simply pass over it, and a test that expects few lines might still pass. For that reason `LireProgressions` compares the number of lines it has read with `Occurrences` of "Computed: ". A line that is printed but cannot be read is then a failure in its own right, and the strictness of the old counts is kept.

The reader's pattern does not include the newlines around a line. The newline after one progress line is also the one before the next, as `ligne` suggests by starting and ending with one, so a pattern that consumed both would miss every second line. The pattern also stops after "Remaining time: ", because the hours, minutes and seconds depend on the machine. Their form is still pinned by `ligne` and `derniere`.

For the simulated time I compare with the step number multiplied by the default time step, 0.046669 us. The line shows a single decimal, so I allow a difference of 0.1, one unit of that decimal. An exact string comparison would also pin the rounding of every value, which is not the point here. The tolerance still catches a time that belongs to another step several places away, and `ligne` pins one exact text, "1.0/2.0" for step 21.

The periods worth testing lie around the length of the run. A run of 2 us has 43 steps numbered from 0 to 42. A period of 1 must give all 43 lines, and a period of 13 gives steps 0, 13, 26 and 39. A period of 41 gives 0 and 41, a period of 42 gives 0 and the last step itself, and a period of 43 gives step 0 alone, as does 1000. An off-by-one error at the end of the loop would show at 41, 42 or 43, whereas the period of 10 stops at step 40 and says nothing about the last two steps.

I write the expected steps out by hand in that table instead of computing them from the period, since a helper that computed multiples could share the program's mistake. The one exception is the period of 1, where 43 literals would be tedious to read. There `std::iota` fills the vector, which needs the `<numeric>` header.

The rule on the number of arguments deserves its own table. The existing comments say that one further argument, or three and more, ask for progress lines, while exactly two select the single step. At present these forms are spread over several tests with different settings. Running 0 to 4 further arguments on the same parameters makes the rule visible in one place: with 1 us and a period of 7, the steps are none, then 0, 7, 14 and 21, then only 0, then the full list twice more. The exit status, the "Ended on" line and the done marker go with the mode, so each row checks them as well. Every row uses a fresh directory, so no marker from one row can affect the next.

The refusal of a period below 1 is tested only with the value 0. A program that tested for equality with zero would pass, and a negative period would slip through. I repeat the same pair of runs with -1: without a further argument the run must end with status 0, and with one it must end with status 1 and the same error message. The plain run has to stay in each round, because it shows that the parameter file is otherwise acceptable.

The run of negative length is the opposite extreme, since progress is asked for but no step exists to report. Its test already expects status 0, no "Computed: " line and the done marker. I add that "Ended on" is still printed, which is what a run that ends normally should say on the console even when its loop has done nothing.

No existing check becomes weaker. Where a count gives way to the new check, the list of expected steps fixes that count as well, and the comparison with four arguments in total now requires the same five steps instead of just five lines. All the new runs use the small water map from `Repertoire`, so even the one that prints every step should add little to the duration of the tests.

@@ -2,6 +2,7 @@
 // end on small run directories.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 
 #include "harness.h"
@@ -28,6 +29,42 @@
   int n = 0;
   for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) n++;
   return n;
+}
+
+// The time step of a run that keeps the default settings, in us.
+const double pasDeTemps = 0.046669047558312138;
+
+// What one progress line shows: the simulated time and the total in us, then the number of the step
+// and that of the last step.
+struct Progression {
+  double temps, duree;
+  int pas, dernier;
+};
+
+// The pattern takes in neither the newline before a line nor the one after it, because two
+// successive lines share it. It stops before the remaining time, which depends on the machine.
+std::vector<Progression> LireProgressions(const std::string& sortie) {
+  const std::regex motif("Computed: (\\d+\\.\\d)/(\\d+\\.\\d) us <--> Step: (\\d+)/(\\d+)   Remaining time: ");
+  std::vector<Progression> lignes;
+  for (std::sregex_iterator i(sortie.begin(), sortie.end(), motif), fin; i != fin; ++i)
+    lignes.push_back({std::stod(i->str(1)), std::stod(i->str(2)), std::stoi(i->str(3)), std::stoi(i->str(4))});
+  // A line that is printed but does not fit the pattern must not be passed over in silence.
+  EXPECT_EQ(static_cast<int>(lignes.size()), Occurrences(sortie, "Computed: ")) << sortie;
+  return lignes;
+}
+
+// Checks that the progress lines of an output are those of the steps attendus, in that order, and
+// that each shows the time of its step, the total duree and the last step dernier.
+void VerifierProgression(const std::string& sortie, const std::vector<int>& attendus, int dernier, double duree) {
+  std::vector<int> pas;
+  for (const Progression& l : LireProgressions(sortie)) {
+    pas.push_back(l.pas);
+    EXPECT_EQ(l.dernier, dernier) << "step " << l.pas;
+    EXPECT_DOUBLE_EQ(l.duree, duree) << "step " << l.pas;
+    // Times are shown with one decimal; one unit of it is allowed.
+    EXPECT_NEAR(l.temps, l.pas * pasDeTemps, 0.1) << "step " << l.pas;
+  }
+  EXPECT_EQ(pas, attendus) << sortie;
 }
 
 }  // namespace
@@ -221,7 +258,7 @@
   // lines instead.
   Resultat r = Lancer({rep, "a", "b"});
   EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(Occurrences(r.sortie, "Computed: "), 1) << r.sortie;
+  VerifierProgression(r.sortie, {0}, 21, 1.0);
   // 1 us holds 21.4 steps of 0.04667 us, so the steps are numbered 0 to 21 and the line shows the
   // last number, not the count.
   EXPECT_NE(r.sortie.find("Step: 0/21   Remaining time: "), std::string::npos) << r.sortie;
@@ -232,6 +269,61 @@
   EXPECT_FALSE(Existe(rep + "done"));
 }
 
+TEST(Startup, TheNumberOfFurtherArgumentsSelectsTheMode) {
+  struct Cas {
+    int suite;  // the number of arguments after the directory
+    int statut;
+    std::vector<int> pas;  // the steps that print a progress line
+  };
+  // Two arguments are the exception between one and three: the run stops after its first step. The
+  // steps of 1 us are numbered 0 to 21, so a period of 7 reaches the last one.
+  const Cas cas[] = {
+      {0, 0, {}},
+      {1, 0, {0, 7, 14, 21}},
+      {2, 1, {0}},
+      {3, 0, {0, 7, 14, 21}},
+      {4, 0, {0, 7, 14, 21}},
+  };
+  for (const Cas& c : cas) {
+    const std::string nom = "suite_" + std::to_string(c.suite);
+    SCOPED_TRACE(nom);
+    // A directory of its own for each case, so that no marker is left over from the one before.
+    const std::string rep = Repertoire(nom, Cle("Simulation Length", "1") + Cle("Is done file created", "1") +
+                                                Cle("Time information step period", "7"));
+    std::vector<std::string> arguments{rep};
+    arguments.insert(arguments.end(), static_cast<size_t>(c.suite), "a");
+    const Resultat r = Lancer(arguments);
+    EXPECT_EQ(r.statut, c.statut) << r.sortie;
+    VerifierProgression(r.sortie, c.pas, 21, 1.0);
+    // Only a run carried to its end says so and leaves its done marker.
+    EXPECT_EQ(r.sortie.find("Ended on") != std::string::npos, c.statut == 0) << r.sortie;
+    EXPECT_EQ(Existe(rep + "done"), c.statut == 0);
+  }
+}
+
+TEST(Startup, ProgressPeriodsRangeFromEveryStepToLongerThanTheRun) {
+  // 2 us make 43 steps, numbered 0 to 42. The periods 41, 42 and 43 lie on either side of the last
+  // step's number. The expected steps are written out, not computed from the period.
+  std::vector<int> tous(43);
+  std::iota(tous.begin(), tous.end(), 0);
+  struct Cas {
+    int periode;
+    std::vector<int> pas;
+  };
+  const Cas cas[] = {
+      {1, tous}, {13, {0, 13, 26, 39}}, {41, {0, 41}}, {42, {0, 42}}, {43, {0}}, {1000, {0}},
+  };
+  for (const Cas& c : cas) {
+    const std::string periode = std::to_string(c.periode);
+    SCOPED_TRACE("period " + periode);
+    const std::string rep = Repertoire("periode_" + periode, Cle("Simulation Length", "2") +
+                                                                 Cle("Time information step period", periode));
+    const Resultat r = Lancer({rep, "x"});
+    EXPECT_EQ(r.statut, 0) << r.sortie;
+    VerifierProgression(r.sortie, c.pas, 42, 2.0);
+  }
+}
+
 TEST(Startup, ProgressLinesFollowTheirPeriodOnlyWhenAsked) {
   // 2 us at the default step: IndiceTempsMax = 43, progress after steps 0, 10, ..., 40.
   std::string rep = Repertoire("progression", Cle("Simulation Length", "2") + Cle("Time information step period", "10"));
@@ -239,7 +331,7 @@
   EXPECT_EQ(Occurrences(sans.sortie, "Computed: "), 0);
   Resultat avec = Lancer({rep, "x"});
   ASSERT_EQ(avec.statut, 0);
-  EXPECT_EQ(Occurrences(avec.sortie, "Computed: "), 5);
+  VerifierProgression(avec.sortie, {0, 10, 20, 30, 40}, 42, 2.0);
   // This is the line step 21 would print: 21 x 0.04667 = 0.98 us, shown as 1.0. The total reads 42
   // because the 43 steps are numbered from 0.
   std::regex ligne("\nComputed: 1\\.0/2\\.0 us <--> Step: 21/42   Remaining time: \\d+h \\d+m \\d+s \n");
@@ -251,15 +343,24 @@
   std::regex derniere("Step: 40/42   Remaining time: 0h 0m \\d+s \nEnded on   : ");
   EXPECT_TRUE(std::regex_search(avec.sortie, derniere)) << avec.sortie;
   // Three or more further arguments behave as one.
-  EXPECT_EQ(Occurrences(Lancer({rep, "x", "y", "z"}).sortie, "Computed: "), 5);
+  VerifierProgression(Lancer({rep, "x", "y", "z"}).sortie, {0, 10, 20, 30, 40}, 42, 2.0);
+  // With a period of 21 the line refused above is printed, so its absence there was not due to a
+  // pattern that matches nothing.
+  EcrireTexte(rep + "Parameters.ini2D", Cle("Simulation Length", "2") + Cle("Time information step period", "21"));
+  Resultat vingtEtUn = Lancer({rep, "x"});
+  VerifierProgression(vingtEtUn.sortie, {0, 21, 42}, 42, 2.0);
+  EXPECT_TRUE(std::regex_search(vingtEtUn.sortie, ligne)) << vingtEtUn.sortie;
   // A progress period below 1 is refused only when progress lines are asked for.
-  EcrireTexte(rep + "Parameters.ini2D", Cle("Time information step period", "0"));
-  EXPECT_EQ(Lancer({rep}).statut, 0);
-  // The same parameter file has just run with status 0; only the extra argument makes the zero
-  // period matter.
-  Resultat refuse = Lancer({rep, "x"});
-  EXPECT_EQ(refuse.statut, 1);
-  EXPECT_EQ(refuse.sortie, "Error: record periods and downsampling must give at least one step\n");
+  for (const char* periode : {"0", "-1"}) {
+    SCOPED_TRACE(periode);
+    EcrireTexte(rep + "Parameters.ini2D", Cle("Time information step period", periode));
+    EXPECT_EQ(Lancer({rep}).statut, 0);
+    // The same parameter file has just run with status 0; only the extra argument makes the period
+    // matter.
+    Resultat refuse = Lancer({rep, "x"});
+    EXPECT_EQ(refuse.statut, 1);
+    EXPECT_EQ(refuse.sortie, "Error: record periods and downsampling must give at least one step\n");
+  }
 }
 
 TEST(Startup, NegativeSimulationLengthRunsNoStep) {
@@ -269,6 +370,8 @@
   Resultat r = Lancer({rep, "x"});
   EXPECT_EQ(r.statut, 0) << r.sortie;
   EXPECT_EQ(Occurrences(r.sortie, "Computed: "), 0);
+  // Progress was asked for and there is none to show, but the end of the run is still announced.
+  EXPECT_NE(r.sortie.find("Ended on   : "), std::string::npos) << r.sortie;
   EXPECT_TRUE(Existe(rep + "done"));
 }
 
